Make the JSON writer work for changes, operations and graphs. Today `json::to_json` gives an empty string for an `Op`, drops every operation from a `Change`, and leaves the members of a `Graph` without values, although all three can be read. `json::write` and `json::to_json` should give complete text for them, in the compact and the pretty style, that the readers accept. `serialize_op_json` and `serialize_change_json` should follow the same description of the fields as that writer, so the two cannot drift apart. Their bytes must not change, because ids are computed over them.

The codecs in this file only work in one direction. `Codec<Op>`, `SetCodec` and `ChangesCodec` each have a real `read`, but their `write` members have empty bodies. The generic writing functions, `json::write` and `json::to_json`, go through exactly those members, so they compile for these types and produce nothing where a value belongs.

The simplest case is an `Insert` with empty `up` and `down`, `start` 0 and `end` 5, held in an `Op`. `serialize_op_json` gives `{"insert":{"up":[],"down":[],"start":0,"end":5}}` for it. `json::to_json` on the same `Op` gives an empty string, because the only call it makes into the codec does nothing with the writer.

A `Change` is worse, since its output looks valid. The vector codec opens an array, calls the element codec for each item and closes the array. With a silent `Codec<Op>`, a change with no dependencies and that one insert is written as `{"deps":[],"ops":[]}`. That text reads back without any complaint as a change with no operations. For a `Graph` the record writer puts out keys such as `changes` and `vertices` with no value after them, which is not JSON at all.

So the need is to fill in the three `write` members. The record tables already hold everything else: the keys of `Insert`, `Delete` and `Connect`, their order, and the array form of the tuple records. What a plain table cannot express is the same on both sides, namely the object with one member around an operation, the ordered sets, and the map keyed by ids.

For `Op` I write an object whose single key names the alternative, and hand the value to the codec of that alternative. The key comes from the list of names that `read` already keeps for its message about an unknown variant. I move that list from inside `read` to the struct, so that both directions use it, and index it with `op.index()`. That is correct because the variant is declared as `Insert`, `Delete`, `Connect`, and the names stand in the same order.

Indexing by position creates a new dependency on that order, so I want part of it checked by the compiler. A `static_assert` that the number of names equals `std::variant_size_v<Op>` catches an alternative that is added without a name. It does not catch two names swapped, so the comment states the order and a test has to cover each alternative. The dispatch itself is a `std::visit`, so it has no last branch that assumes whatever remains is a `Connect`.

I put the whole object inside the visitor and do not open it beforehand. If the variant were ever valueless, `std::visit` throws before the writer has received anything and before `op.index()` is used as an index. The present `std::get<Connect>` also throws in that state, so the failure stays of the same kind.

`SetCodec` writes an array in the set's own order. `read` takes items in any order and counts repeats once, so an array holding 3, 1, 3 is written again as 1, 3. That is the normalisation its comment already describes, and I see no reason to treat writing differently. An empty set opens and closes an array, so the member is present with a value.

`ChangesCodec` writes an object with `hash::to_hex` of each id as the key and the ordinary vector codec for the dependencies. The existing codec for `std::map` cannot take this over, because its key codecs cover strings and UUIDs and not `Hash`. `hash::to_hex` gives lower-case digits, which `hash::parse_hex` reads back. The map iterates in ascending order, so equal maps give equal text.

Once the codec can write, `serialize_op_json` becomes a second full copy of the same knowledge. It spells out the three alternatives, their keys and their order by hand, and its comment already warns that a new alternative needs a branch there and in the codec. Leaving it alone would mean one place for reading and two for writing. I therefore let it make a compact `json::Writer` on `out` and write the operation through the codec. `serialize_change_json` does the same for the whole change, which also means one writer per change and not one per operation.

The constraint on that step is the bytes. The text of a change is hashed, so a space or a moved key would give another id. The writer's default style is compact, integers come out in decimal and ids as quoted lower-case hex, which is what the fixed strings and the helpers produce now. The insert above therefore still gives `{"insert":{"up":[],"down":[],"start":0,"end":5}}` from `serialize_op_json`, and `json::to_json` now gives the same text. The writer appends to the string it is given, so a caller that has already put something into `out` keeps it.

I leave `encode_graph_json` and the position and edge functions as they are. A graph can hold a great many edges and vertices, and probably deserves its direct appending. Routing `serialize_edge_json` through a writer would also construct a `Writer`, with its record of open containers, for every edge. The cost is that the names and order for a graph still stand in two places, and the comment at the top of the file has to say so plainly. That comment also says that the `write` members do nothing, which becomes false.

Two table comments need attention as well. The one above the `Insert` table speaks of names that `serialize_op_json` writes, while from now on the table decides those names and their order, so it should warn that changing them changes ids. The `Change` table lists only `deps` and `ops`, so a change written through it does not show its content. That matches what `serialize_change_json` gives today, but a user of `json::to_json` should be told.

A test should pin each of the three alternatives of `Op` against its literal compact text, both from `serialize_op_json` and from `json::to_json`. It should compare `json::to_json` with `encode_graph_json` for an empty graph and for one with an entry in each collection, since those two paths remain separate. It should also write a change and a graph in the pretty style and read them back to equal values, using a change with empty content because the content is not part of the text.

@@ -2,9 +2,14 @@
  * Turns changes and graphs into JSON text and back. Reading is driven by tables: json::from_bytes
  * finds a type's fields through its json_record overload, and the codecs here handle what a plain
  * table can't, namely the one-member objects of Op, the ordered sets and the map of changes.
- * Writing doesn't use the tables; the serialize functions append fixed punctuation and values
- * straight to a string, and the codecs' write members do nothing. Field names and their order
- * therefore stand in two places, which have to agree for written text to be read back.
+ * Writing uses the same tables and codecs: json::write and json::to_json take these types in the
+ * compact and the pretty style, and serialize_op_json and serialize_change_json give the compact
+ * form through them.
+ *
+ * encode_graph_json and the position and edge functions it calls don't use the tables; they append
+ * fixed punctuation and values straight to a string, since a graph can be long. The members of a
+ * graph and the order of the tuple fields therefore stand in two places, which have to agree for
+ * written text to be read back.
  */
 #include "core/graph_json.h"
 
@@ -40,11 +45,15 @@
 // An Op: an object with exactly one member naming its alternative.
 template <>
 struct Codec<Op> {
+  // The member names, in the order of the variant's alternatives: write finds the name by the
+  // variant's index.
+  static constexpr std::string_view names[] = {"insert", "delete", "connect"};
+  static_assert(std::size(names) == std::variant_size_v<Op>, "each alternative of Op needs a name");
+
   // Reads the single key, lets the codec of the matching alternative read the value, then checks
   // that nothing follows. The alternative is stored before its result is checked, so after a
   // failure `op` may hold a partly read value.
   static Result<void> read(Reader& r, Op& op) {
-    static constexpr std::string_view names[] = {"insert", "delete", "connect"};
     char open = TROV_TRY(r.begin_container("enum Op", true, false));
     // The body runs as a lambda so that each early return inside it still passes through
     // end_container, together with the opening character.
@@ -85,7 +94,17 @@
     }();
     return r.end_container(open, std::move(inner));
   }
-  static void write(Writer&, const Op&) {}
+  // The object with its one member; the fields inside come from the alternative's record table.
+  static void write(Writer& w, const Op& op) {
+    std::visit(
+        [&]<class T>(const T& v) {
+          w.begin_object();
+          w.key(names[op.index()]);
+          Codec<T>::write(w, v);
+          w.end_object();
+        },
+        op);
+  }
   static bool is_empty(const Op&) { return false; }
 };
 
@@ -101,7 +120,12 @@
     v = std::set<T>(items.begin(), items.end());
     return {};
   }
-  static void write(Writer&, const std::set<T>&) {}
+  // An array in the set's ascending order, so equal sets give equal text.
+  static void write(Writer& w, const std::set<T>& v) {
+    w.begin_array();
+    for (const T& x : v) Codec<T>::write(w, x);
+    w.end_array();
+  }
   static bool is_empty(const std::set<T>& v) { return v.empty(); }
 };
 
@@ -134,7 +158,16 @@
     }();
     return r.end_container(open, std::move(inner));
   }
-  static void write(Writer&, const std::map<Hash, std::vector<Hash>>&) {}
+  // One member for each change, in ascending order of the ids; the dependencies keep the order of
+  // their vector.
+  static void write(Writer& w, const std::map<Hash, std::vector<Hash>>& m) {
+    w.begin_object();
+    for (const auto& [id, deps] : m) {
+      w.key(hash::to_hex(id));
+      Codec<std::vector<Hash>>::write(w, deps);
+    }
+    w.end_object();
+  }
   static bool is_empty(const std::map<Hash, std::vector<Hash>>& m) { return m.empty(); }
 };
 
@@ -171,7 +204,8 @@
                        json::field<&DeletedRange::end>("end"), json::field<&DeletedRange::by>("by")});
   return d;
 }
-// The names of the fields are the member names that serialize_op_json writes inside "insert".
+// The tables of the three operations decide the member names and their order in written text too.
+// The ids of changes are computed over that text, so another name or order here would change them.
 const json::RecordDesc& json_record(std::type_identity<Insert>) {
   static const auto d = json::record_with_texts(
       "struct variant Op::Insert", {json::field<&Insert::up>("up"), json::field<&Insert::down>("down"),
@@ -190,7 +224,8 @@
   return d;
 }
 // Only deps and ops are listed, so a change read through this table keeps the content it was
-// constructed with.
+// constructed with, and the text of a change written through it doesn't show the content. The
+// order of the two is part of the text that ids are computed over.
 const json::RecordDesc& json_record(std::type_identity<Change>) {
   static const auto d =
       json::record("Change", {json::field<&Change::deps>("deps"), json::field<&Change::ops>("ops")});
@@ -258,50 +293,19 @@
   out += ']';
 }
 
-// Each branch ends with two braces, one for the operation's fields and one for the object that
-// names the alternative. The last branch takes whatever is not an Insert or Delete to be a
-// Connect, and std::get throws otherwise, so a new alternative needs a branch here and in the Op
-// codec.
+// The Op codec names the alternative and the record tables name its fields, for reading as for
+// writing. The writer's default style is the compact one, which the ids need.
 void serialize_op_json(std::string& out, const Op& op) {
-  auto pos = [&](const Pos& p) { serialize_pos_json(out, p); };
-  if (const auto* ins = std::get_if<Insert>(&op)) {
-    out += R"({"insert":{"up":)";
-    put_list(out, ins->up, pos);
-    out += R"(,"down":)";
-    put_list(out, ins->down, pos);
-    out += R"(,"start":)";
-    put_num(out, ins->start);
-    out += R"(,"end":)";
-    put_num(out, ins->end);
-    out += "}}";
-  } else if (const auto* del = std::get_if<Delete>(&op)) {
-    out += R"({"delete":{"change":)";
-    put_id(out, del->change);
-    out += R"(,"start":)";
-    put_num(out, del->start);
-    out += R"(,"end":)";
-    put_num(out, del->end);
-    out += R"(,"edges":)";
-    put_list(out, del->edges, [&](const Edge& e) { serialize_edge_json(out, e); });
-    out += "}}";
-  } else {
-    const auto& con = std::get<Connect>(op);
-    out += R"({"connect":{"from":)";
-    serialize_pos_json(out, con.from);
-    out += R"(,"to":)";
-    serialize_pos_json(out, con.to);
-    out += "}}";
-  }
+  json::Writer w(out);
+  json::write(w, op);
 }
 
 // Dependencies and operations keep the order they have in the vectors. They are not sorted here,
-// so the same dependencies in another order give other bytes and thus another id.
+// so the same dependencies in another order give other bytes and thus another id. One writer
+// serves the whole change, its operations included.
 void serialize_change_json(std::string& out, const Change& c) {
-  out += R"({"deps":)";
-  put_list(out, c.deps, [&](const Hash& h) { put_id(out, h); });
-  out += R"(,"ops":)";
-  put_list(out, c.ops, [&](const Op& op) { serialize_op_json(out, op); });
-  out += '}';
+  json::Writer w(out);
+  json::write(w, c);
 }
 
 // The map and the sets iterate in ascending order, so equal graphs give equal bytes however they
